The table of import cases for fortune files and plain lists compares only the texts of the entries. The flag that says a character of an entry was replaced is ignored there, so a wrong flag in any of those cases goes unnoticed. Only one separate input checks it, and that input in turn never checks its texts. Every case should check text and flag together, including a replaced character on a later line of a fortune entry. The import's count of replaced entries should also be pinned for entries that are too long or already present.

The helper `Texts` turns a vector of `ImportedEntry` into a vector of strings by taking `e.text` and nothing else. The table loop compares that result with `c.texts`. An `ImportedEntry` also carries `replaced`, which says that the replacement table changed a character of the entry. The helper drops this member, so the comparison has lost half of the result before `EXPECT_EQ` runs.

The "utf-8 fortune" case shows the effect. Its second entry comes in with typographic quotes and is expected as `"Zitat"` with plain ones, so a character really is replaced there. Under the present lines both sides are lists of two strings, and they are equal whether `replaced` is true or false. If `ImportedEntries` lost the flag for fortune files, this case would still pass.

The block after the loop checks the flag, but for a single input: a plain list of three lines with the quoted word in the middle. It looks at the size and the three flags and says nothing about the texts. So the table knows texts without flags and this block knows flags without texts. A fortune file, where one entry can span several lines, has no check of its flag in either place.

The cause is the helper, so I fix it there. I let it return pairs of text and flag, and I give the table's expected column the same type. The loop then remains a single `EXPECT_EQ` with the name of the case behind it, and the flag cannot be forgotten in a later case without someone leaving it out on purpose.

One alternative is a second helper that returns only the flags, with a second column in the table. That splits one entry over two lists that have to be kept in step by position, which is harder to read and easier to get wrong. Another is to give `ImportedEntry` an equality operator, but that would change the program's header for the sake of a test. Pairs of `std::string` and `bool` already compare, and googletest prints them, so a failure shows both values of each entry.

With the flag in the table, the separate block no longer has a reason to exist. Its input becomes a table case with the expected entries `ASCII` unmarked, `"Zitat"` marked and the byte 0x84 unmarked. The size check and the three flag checks are all contained in the comparison of the whole vector, and the texts come on top. The byte 0x84 is the ä of CP437, which fits the old remark that this letter is CP437's own. I keep the explanation of the quotes as a comment beside the case.

The existing cases get their flags from what the flag means. Plain ASCII entries are unmarked. The CP437 list is unmarked because its bytes are taken as they are. The entry after a byte-order mark is unmarked too, since the mark is removed from the file and is no character of the entry. Only the quoted entry of the UTF-8 fortune is marked, while the entry before it has umlauts and ß that CP437 holds.

Two new cases cover what the old block could not show. The first is a fortune entry whose first line is `Eins` and whose second line has the typographic quotes around `Zwei`. The entry's text is its lines joined by one blank, so it reads `Eins "Zwei"`, and the flag belongs to the whole entry. Code that looked only at the first line would give the right text with the flag false, and a comparison of texts alone would accept it. The entry `Drei` after the separator stays unmarked.

The second new case has the same word twice, first in plain quotes and then in typographic ones. Under the present helper both entries give the string `"Zitat"`, and nothing distinguishes them. With pairs the expected result is `"Zitat"` with false, followed by `"Zitat"` with true. This also rules out deriving the flag from the final text, because the final texts are identical.

The flag has one consumer that matters here, the `replaced` count in `ImportCounts`, which is defined as new entries with a replaced character. I add a small test that passes entries straight to `Add`, so that it does not depend on decoding. The target holds `Alt` and the width is 5. The batch is `Alt` marked, `Zu lang` marked, `Klar` unmarked, `Klar` marked and `Neu` marked.

Of these five entries, `Klar` and `Neu` are added. `Alt` and the second `Klar` are present, and `Zu lang` has seven characters and is too long. Four of the five are marked, but the `replaced` count has to be 1, for `Neu` alone. The second `Klar` is the interesting one: its text was added earlier without a replacement, so the marked repeat must not raise the count afterwards.

The helper's new type needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` as well, because the test uses both directly. Nothing in the program changes. The expected values follow from the documented meaning of the flag and the counts, so they should hold for the import as it is. If one of them fails, the fault probably lies in the import and not in the table.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvn {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<ImportedEntry>& entries) {
-  std::vector<std::string> texts;
-  for (const auto& e : entries) texts.push_back(e.text);
-  return texts;
+// Each entry's text with its replaced mark, as pairs that EXPECT_EQ can compare and print.
+using MarkedTexts = std::vector<std::pair<std::string, bool>>;
+
+MarkedTexts Marked(const std::vector<ImportedEntry>& entries) {
+  MarkedTexts marked;
+  for (const auto& e : entries) marked.emplace_back(e.text, e.replaced);
+  return marked;
 }
 
 TEST(ImportedEntriesTest, FortunesAndPlainLists) {
@@ -24,42 +31,51 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> texts;
+    MarkedTexts entries;
   } cases[] = {
       {"fortune with attribution",
        "Wer rastet,\n  der rostet.\n\t\t-- Sprichwort\n%\nZweiter Spruch\n%\n",
-       {"Wer rastet, der rostet. -- Sprichwort", "Zweiter Spruch"}},
-      {"fortune without final %", "Eins\n%\nZwei\n", {"Eins", "Zwei"}},
-      {"empty fortune entries vanish", "%\n%\nEins\n%\n%\n", {"Eins"}},
-      {"plain list, one per line", "Eins\r\n  Zwei  \r\n\r\nDrei", {"Eins", "Zwei", "Drei"}},
-      {"a % inside a line is no separator", "50 % Rabatt\nmehr\n", {"50 % Rabatt", "mehr"}},
+       {{"Wer rastet, der rostet. -- Sprichwort", false}, {"Zweiter Spruch", false}}},
+      {"fortune without final %", "Eins\n%\nZwei\n", {{"Eins", false}, {"Zwei", false}}},
+      {"empty fortune entries vanish", "%\n%\nEins\n%\n%\n", {{"Eins", false}}},
+      {"plain list, one per line",
+       "Eins\r\n  Zwei  \r\n\r\nDrei",
+       {{"Eins", false}, {"Zwei", false}, {"Drei", false}}},
+      {"a % inside a line is no separator",
+       "50 % Rabatt\nmehr\n",
+       {{"50 % Rabatt", false}, {"mehr", false}}},
       {"utf-8 fortune",
        "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
        "e\n%\n\xE2\x80\x9EZitat\xE2\x80\x9C\n",
-       {"Sch\x94ne Gr\x81\xE1"
-        "e",
-        "\"Zitat\""}},
+       {{"Sch\x94ne Gr\x81\xE1"
+         "e",
+         false},
+        {"\"Zitat\"", true}}},
       {"cp437 list",
        "Gr\x81\xE1"
        "e\r\n",
-       {"Gr\x81\xE1"
-        "e"}},
+       {{"Gr\x81\xE1"
+         "e",
+         false}}},
       {"utf-8 with byte-order mark",
        "\xEF\xBB\xBF"
        "Eins\n",
-       {"Eins"}},
+       {{"Eins", false}}},
+      // The mark belongs to the single entry: the typographic quotes have no place in CP437 and
+      // become plain ones, which leaves the neighbouring entries unmarked. ä is CP437's own.
+      {"mark on one entry of a list",
+       "ASCII\n\xE2\x80\x9EZitat\xE2\x80\x9C\n\xC3\xA4\n",
+       {{"ASCII", false}, {"\"Zitat\"", true}, {"\x84", false}}},
+      {"a later line marks its whole fortune entry",
+       "Eins\n\xE2\x80\x9EZwei\xE2\x80\x9C\n%\nDrei\n",
+       {{"Eins \"Zwei\"", true}, {"Drei", false}}},
+      {"plain and typographic quotes, same text",
+       "\"Zitat\"\n\xE2\x80\x9EZitat\xE2\x80\x9C\n",
+       {{"\"Zitat\"", false}, {"\"Zitat\"", true}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ImportedEntries(c.bytes, Charset::kAuto)), c.texts) << c.what;
+    EXPECT_EQ(Marked(ImportedEntries(c.bytes, Charset::kAuto)), c.entries) << c.what;
   }
-  const auto entries =
-      ImportedEntries("ASCII\n\xE2\x80\x9EZitat\xE2\x80\x9C\n\xC3\xA4\n", Charset::kAuto);
-  // The mark belongs to the single entry: the typographic quotes have no place in CP437 and become
-  // plain ones, which leaves the neighbouring entries unmarked.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_FALSE(entries[0].replaced);
-  EXPECT_TRUE(entries[1].replaced);
-  EXPECT_FALSE(entries[2].replaced);  // ä is CP437's own
 }
 
 TEST(ImportedEntriesTest, NulBytesMakeNoText) {
@@ -92,6 +108,18 @@
             "Alt \xC3\xA4\n" + long_line + "\nNeu - eins\n" + std::string(20, 'z') + "\nDrei\n");
 }
 
+TEST(EntryImportTest, ReplacedCountsAddedEntriesOnly) {
+  EntryImport import("Alt\n", true, Charset::kAuto, 5);
+  import.Add({{"Alt", true}, {"Zu lang", true}, {"Klar", false}, {"Klar", true}, {"Neu", true}});
+  const ImportCounts& n = import.Counts();
+  EXPECT_EQ(n.read, 5u);
+  EXPECT_EQ(n.added, 2u);     // "Klar" and "Neu"
+  EXPECT_EQ(n.present, 2u);   // "Alt" from the target, the second "Klar"
+  EXPECT_EQ(n.too_long, 1u);  // "Zu lang"
+  // Four entries are marked, but only "Neu" is both marked and added.
+  EXPECT_EQ(n.replaced, 1u);
+}
+
 TEST(EntryImportTest, NewTargetFollowsCharset) {
   // Without an existing target, kAuto gives CP437 with CR LF, and kUtf8 below gives UTF-8 with LF.
   EntryImport cp437("", false, Charset::kAuto, 75);
